Filling a TIdBuffer piece by piece while nobody reads from it gets slower as it fills. The room grows by a fixed step, so the whole unread backlog is copied again after every few appends, and a large body costs far more copying than its size. The copying should stay roughly proportional to the bytes written, for stream writes as well. Capacity must report the same values as today; holding more memory behind it is acceptable. If memory runs out during a write or in SetCapacity, the unread bytes should survive.

The cost comes from how an append finds room. When FCapacity - FSize is smaller than the new count, WriteRaw calls Relocate with the count plus FSize plus Spare(), and Relocate allocates a block of exactly that length if the present one is shorter. Spare() is the growth factor, 2048 by default, and it does not depend on how much is already stored. Each replacement therefore buys a constant amount of room but copies every unread byte, which makes the total work quadratic in the size of the backlog.

Take appends of 1000 bytes with a growth factor of 2048 and no reads in between. The first append allocates 1000 bytes. The second finds no room and relocates to 4048. The fifth finds 48 bytes free and relocates to 7048, copying 4000 bytes. The eighth relocates to 10048 and copies 7000. From then on every third append replaces the block, so reaching one million bytes copies about 166 million bytes. The I/O handler keeps both its input and its write buffer in a TIdBuffer, so a large backlog there is a realistic case.

Stream writes are worse for their size. Write(TStream*) relocates to the old size plus the count with no growth step at all, so a series of stream writes into a buffer that nobody drains usually replaces the block every time. Whatever I do should cover this path too, and that points to Relocate as the place for the policy, because both kinds of write go through it when they need a longer block.

The obvious cure is to double the capacity that WriteRaw asks for. I reject it because Capacity() is public, and today it is the end of the write plus one growth step, or exactly the new size after a stream write. Callers and tests may rely on those numbers. Raising the default growth factor has the same drawback. It also only lowers the constant, and the header says that this factor decides when the head is compacted, so reads would behave differently as well.

The class already separates the two ideas I need. FCapacity is what the buffer counts on, and FStorageSize is the real length of the block. Relocate keeps a block as long as it is not shorter than the capacity and not longer than twice the capacity plus a growth step. So I can let the block grow geometrically while FCapacity keeps moving in the same steps as today. Later calls to Relocate then find the block long enough and only update FCapacity.

When the block is too short, the new length is twice the old length, but not less than the requested capacity and not more than MaxBufferBytes. Since the old block was shorter than the capacity, twice its length is less than twice the capacity. The new block therefore stays inside the range that Relocate accepts, and the next call does not throw it away as too long. With no old block the doubled length is 0, so the very first allocation is still exact and small buffers that are written once pay nothing.

With the same 1000-byte appends, the blocks become 1000, 4048, 8096, 16192, 32384 and so on. The eighth append needs a capacity of 10048, gets a block of 16192 and copies 7000 bytes. The next two capacity steps, 13048 and 16048, fit in that block, and because the head is at 0 they copy nothing. Up to one million bytes the copies add up to about 1.03 million bytes instead of 166 million, while Capacity() goes through the same values after every append.

Only growth gets the extra room. When Relocate replaces a block because it is too long for the requested capacity, the purpose is to give memory back, so the replacement keeps the exact length. The price of the change is that a growing buffer can hold a block nearly twice its capacity. The existing limit already permits a block of that length, so this is no new worst case for the class, but it will now be common where it used to be rare.

Asking for twice the length can fail where the exact length would still fit. That must not turn a write that works today into a std::bad_alloc. The extra room is therefore requested with std::nothrow, and when it is refused Relocate falls back to the exact capacity, which may throw as it does now. This needs the standard header new.

Looking at that failure shows a second weakness in the same place. Relocate moves FStorage into LOld before it calls Allocate. If Allocate throws, LOld is destroyed during unwinding, and FSize still counts bytes that no longer exist. The better order is to obtain the new block first, copy into it, and only then replace FStorage. A failed allocation then leaves the block, head, size and capacity as they were. Peak memory does not rise because of the order, since the old block already stays alive until the copy is done.

SetCapacity has the same order of steps, so it gets the same treatment. It also calls CompactHead(true) first, which can slide or relocate the bytes shortly before they are copied once more into the final block. Copying from Data() straight to the front of the new block does the job in one pass. When the storage already has the requested length, sliding the bytes with CompactHead(false) is enough. The storage still ends up exactly as long as asked, and that also gives callers a way to drop the extra room.

WriteRaw should leave all allocation to Relocate, and at present it does not. It calls Allocate itself in two branches, one for an append to an empty buffer and one for a write at a position in an empty buffer. Its append and positional paths are otherwise the same operation, because an append is a write that starts at FSize. With LStart and LEnd computed once, there are three cases: an empty buffer relocates to LEnd, a buffer with too little capacity relocates to LEnd plus Spare(), and any other buffer compacts its head.

I check that this merge keeps the results. FCapacity - FSize < ACount is the same test as FCapacity < LEnd when LStart is FSize, and the requested capacity is the same sum. CheckAdd runs first and bounds the end of the data, so LEnd cannot overflow. A gap is still zeroed from FSize to LStart, which for an empty buffer means from 0. An append has no gap because LStart equals FSize. Both branches for a non-empty buffer still leave the data at offset 0. One small difference is that an empty buffer with a block of suitable length now reuses it instead of allocating another.

A test should append many pieces and check Size(), the content and the exact Capacity() after each capacity step, for instance 1000, 4048, 7048 and 10048 in the case above. It can also compare Data() across the step from 10048 to 13048, where the pointer should stay the same. Further cases are repeated stream writes with Capacity() equal to Size(), a positional write that leaves a zeroed gap in both an empty and a grown buffer, and SetCapacity after some bytes have been taken from the head. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -3,15 +3,17 @@
  * Array, text and integer writes end in WriteRaw, while stream writes make room and fill the
  * storage directly. Reads check the count first, copy or decode, and then call Remove if they take
  * from the head. Remove advances the head or clears everything, and CompactHead and Relocate bring
- * the run back to the front. FCapacity is the room the buffer counts on, while FStorageSize is the
- * real length of the block. Nothing here locks, so sharing a buffer between threads needs a lock
- * outside it.
+ * the run back to the front. FCapacity is the room the buffer counts on and goes up by the growth
+ * factor, while FStorageSize is the real length of the block and at least doubles when the block
+ * has to grow, so that filling a buffer in small pieces does not copy the backlog at every step.
+ * Nothing here locks, so sharing a buffer between threads needs a lock outside it.
  */
 #include "foundation/io/qzvIdBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "foundation/sockets/qzvIdStack.h"
 #include "platform/rtl/SysUtils.h"
@@ -79,44 +81,24 @@
 void TIdBuffer::WriteRaw(const uint8_t* ABytes, int32_t ACount, int32_t ADestIndex) {
     if (ACount <= 0) return;
     CheckAdd(ACount, ADestIndex);
-    if (ADestIndex < 0) {
-        if (FSize == 0) {
-            FHeadIndex = 0;
-            Allocate(size_t(ACount));
-            std::memcpy(FStorage.get(), ABytes, ACount);
-            FCapacity = ACount;
-            FSize = ACount;
-            return;
-        }
-        // The room counted here includes the dead bytes before the head, so both branches must
-        // bring the data to the front before the copy at FSize. With capacity 100, head 30 and
-        // Size 60, an append of 35 fits: the 60 bytes move to 0 and the new ones follow at 60.
-        if (FCapacity - FSize < ACount) {
-            Relocate(size_t(ACount) + FSize + Spare());
-        } else {
-            CompactHead(false);
-        }
-        std::memcpy(FStorage.get() + FSize, ABytes, ACount);
-        FSize += ACount;
-        return;
-    }
-    // Cannot overflow, since CheckAdd has already bounded Size plus position plus count.
-    int32_t LEnd = ADestIndex + ACount;
+    // An append is a write that starts at the end of the data. The sum cannot overflow, since
+    // CheckAdd has already bounded Size plus position plus count.
+    const int32_t LStart = ADestIndex < 0 ? FSize : ADestIndex;
+    const int32_t LEnd = LStart + ACount;
+    // LStart counts from the first unread byte, so each branch leaves the data at the front, where
+    // it can serve as a storage offset. With capacity 100, head 30 and Size 60, an append of 35
+    // fits: the 60 bytes move to 0 and the new ones follow at 60.
     if (FSize == 0) {
-        FHeadIndex = 0;
-        Allocate(size_t(LEnd));
-        std::memset(FStorage.get(), 0, size_t(ADestIndex));
-        FCapacity = LEnd;
+        Relocate(size_t(LEnd));
+    } else if (FCapacity < LEnd) {
+        Relocate(size_t(LEnd) + Spare());
     } else {
-        // ADestIndex counts from the first unread byte, so the head must be at 0 before it can
-        // serve as a storage offset.
         CompactHead(false);
-        if (FCapacity < LEnd) Relocate(size_t(LEnd) + Spare());
-        // A position beyond the data leaves a gap: it reads as zero bytes,
-        // never as whatever the storage held there before.
-        if (ADestIndex > FSize) std::memset(FStorage.get() + FSize, 0, ADestIndex - FSize);
-    }
-    std::memcpy(FStorage.get() + ADestIndex, ABytes, ACount);
+    }
+    // A position beyond the data leaves a gap: it reads as zero bytes,
+    // never as whatever the storage held there before.
+    if (LStart > FSize) std::memset(FStorage.get() + FSize, 0, LStart - FSize);
+    std::memcpy(FStorage.get() + LStart, ABytes, ACount);
     // With Size 10, 4 bytes written at 2 leave it at 10, and 4 bytes written at 8 make it 12.
     FSize = std::max(FSize, LEnd);
 }
@@ -157,7 +139,8 @@
     CheckAdd(static_cast<int32_t>(LCount), -1);
     // Relocate moves the unread bytes to the front itself.
     size_t LOld = static_cast<size_t>(FSize);
-    // Capacity becomes exactly the old Size plus the count, with no growth step.
+    // Capacity becomes exactly the old Size plus the count, with no growth step. The block behind
+    // it may be longer, so a series of stream writes does not replace it each time.
     Relocate(LOld + size_t(LCount));
     AStream->ReadBuffer(FStorage.get() + LOld, LCount);
     // Size grows only once the read has returned; if it throws, the buffer still shows just its
@@ -371,18 +354,30 @@
 // The storage is replaced only when it is too small, or larger than twice
 // the new capacity plus a growth step: memory is given back, while a buffer
 // whose capacity goes up and down by a read or so keeps its storage and
-// copies nothing but the unread bytes.
+// copies nothing but the unread bytes. A block that is too small gives way
+// to one twice as long or more, memory permitting, so the copying done while
+// a buffer fills stays in proportion to the bytes written.
 void TIdBuffer::Relocate(size_t ACapacity) {
     // The data never pass MaxBufferBytes, and the capacity stops there too.
     ACapacity = std::min<size_t>(ACapacity, MaxBufferBytes);
     // For a capacity of 3000 and GrowthFactor 2048, a block of 3000 to 8048 bytes is kept.
     if (FStorageSize < ACapacity || FStorageSize > 2 * ACapacity + Spare()) {
-        // LOld keeps the old block alive until its unread bytes are copied; Allocate alone would
-        // free it.
-        std::unique_ptr<uint8_t[]> LOld = std::move(FStorage);
-        const uint8_t* LData = LOld.get() + FHeadIndex;
-        Allocate(ACapacity);
-        if (FSize > 0) std::memcpy(FStorage.get(), LData, FSize);
+        // Only growth takes extra room. Twice a block shorter than ACapacity is less than twice
+        // ACapacity, so the next call does not find the new block too long.
+        size_t LLength = ACapacity;
+        if (FStorageSize < ACapacity) LLength = std::clamp<size_t>(2 * FStorageSize, ACapacity, MaxBufferBytes);
+        // When there is no memory for the extra room the exact length is tried, and only that
+        // attempt may throw.
+        std::unique_ptr<uint8_t[]> LNew;
+        if (LLength > ACapacity) LNew.reset(new (std::nothrow) uint8_t[LLength]);
+        if (!LNew) {
+            LLength = ACapacity;
+            LNew = std::make_unique_for_overwrite<uint8_t[]>(LLength);
+        }
+        // The old block is given up only now, so a failed allocation leaves the buffer as it was.
+        if (FSize > 0) std::memcpy(LNew.get(), Data(), FSize);
+        FStorage = std::move(LNew);
+        FStorageSize = LLength;
     } else if (FHeadIndex > 0) {
         std::memmove(FStorage.get(), Data(), FSize);
     }
@@ -400,13 +395,17 @@
 void TIdBuffer::SetCapacity(int32_t AValue) {
     // Size is never negative, so this refuses negative values too.
     if (AValue < FSize) throw EIdException(RSCapacityTooSmall);
-    // Puts the unread bytes at offset 0, which the copy from the start of LOld below relies on.
-    CompactHead(true);
-    // Asked for by name: the storage becomes exactly that long.
+    // Asked for by name: the storage becomes exactly that long, without the extra room of growth.
     if (FStorageSize != size_t(AValue)) {
-        std::unique_ptr<uint8_t[]> LOld = std::move(FStorage);
-        Allocate(size_t(AValue));
-        if (FSize > 0) std::memcpy(FStorage.get(), LOld.get(), FSize);
+        // Copied straight to the front of the new block before the old one is given up.
+        std::unique_ptr<uint8_t[]> LNew;
+        if (AValue > 0) LNew = std::make_unique_for_overwrite<uint8_t[]>(size_t(AValue));
+        if (FSize > 0) std::memcpy(LNew.get(), Data(), FSize);
+        FStorage = std::move(LNew);
+        FStorageSize = size_t(AValue);
+        FHeadIndex = 0;
+    } else {
+        CompactHead(false);
     }
     FCapacity = AValue;
 }
